SetWindowPos ignores `insert_after` when it names another window: the moved window goes to the top instead of directly behind the named one. Fix this for top-level windows, so that hit testing and the active window follow the requested order. The topmost state should change where that position requires it. A handle that is no top-level window in the stack should make a restacking call return FALSE and change nothing; today it raises the window. A close request for the active window, when every window is hidden, should likewise prefer a topmost window over one stacked behind it.

The restacking branch in SetWindowPos looks at `insert_after` only to compare it with HWND_TOPMOST and HWND_NOTOPMOST. After those two tests it calls BringToTop unconditionally, and BringToTop erases the window from the stacking vector and pushes it onto the back. A real window handle in `insert_after` therefore has the same effect as HWND_TOP. A program that asks for one window to sit behind another gets the opposite order, and the call still returns TRUE.

Take three windows that are not topmost, stacked A, B, C from the bottom, and a call that places C behind A with SWP_NOMOVE and SWP_NOSIZE. At present C is erased and pushed back, so the vector is still A, B, C and C remains the highest. With the new code C is inserted just before A, which gives C, A, B, and B becomes the highest. Where the three overlap, a click now belongs to B, and so do the keys if all three are visible.

Position in the vector is not the whole order, though. The search for the highest window goes through the topmost windows first and then the others, each from the back. A plain insert before the named window is thus right only when both windows are of the same kind. PlaceBehind has to settle the topmost flag first, and only then choose the position.

If the named window is not topmost, the moved window must not be topmost either, because a topmost window would be drawn above the one it is supposed to follow. PlaceBehind clears the flag in that case and inserts the window just before the named one. If both are topmost, the flag is already right and the insert alone is enough.

The remaining combination is a window that is not topmost going behind one that is. Suppose the vector holds T, B, W with only T topmost, and W is to go behind T. Inserting W before T would give W, T, B, and then B would rank above W, although the caller asked for W directly under T. Here the top of the ordinary windows is exactly the requested place, so PlaceBehind uses BringToTop and leaves the flag false.

That shortcut fails when another topmost window lies below the named one. With U, T, W, where U and T are topmost, the present order from the top is T, U, W, and no ordinary window can ever stand between T and U. The new code makes W topmost and inserts it before T, so the vector becomes U, W, T and the order from the top is T, W, U. I considered leaving W ordinary in this case, but then the call would report success for a position that it did not deliver.

A handle that is in no stack position needs a defined answer as well. The special values HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all still lead to the top of a kind, exactly as now. Anything else must be found in the stacking vector, and a stale handle, a control or the desktop is not there, so the call returns FALSE. The check compares pointers only, so an invalid number is never followed, and it runs before the rectangle or the visibility changes, so a refused call leaves nothing half done.

The check applies only when the call restacks a top-level window. With SWP_NOZORDER the argument has no meaning, and for a control the present branch skips restacking altogether, so both cases keep accepting any value. I compute that condition once, as `restack`, and use it for the check and for the branch, so the two cannot drift apart. Naming the window itself as its own predecessor is harmless: PlaceBehind returns at once, and the order and the flag stay as they are.

RequestClose has a related fault. When ActiveWindow finds nothing because every window is hidden, an id of 0 falls back to the back of the vector. With T topmost and W placed behind it, W is at the back, so W gets WM_CLOSE even though T ranks higher. The new code asks for the highest window with the same kind-aware search and posts the message to T. With an empty stack the search returns null, and nothing is posted, as before.

For that fallback I split the search instead of writing a second loop. TopWindow ranks all top-level windows, shown or hidden, and TopVisibleWindow narrows it to visible ones. WindowAt and ActiveWindow, which the message loop uses for the mouse and the keys, therefore keep their present rule and simply see the corrected order. An alternative would be to keep the vector itself sorted by kind, but the dialog manager pushes new dialogs straight onto its back, so that invariant could not be held from here alone.

One point still has to be checked outside this code. After restacking, ShowChange reports only the moved window to the display, and the view it sends carries the topmost flag but no position in the stack. A host that composes several windows probably takes their order from somewhere else. If it raises a window whenever it hears of a change, it would need its own correction to show a window behind another.

A test should pin down the C behind A example through WindowAt and ActiveWindow, with overlapping visible windows. It should also cover a topmost window that goes behind an ordinary one and loses its flag, and both cases of an ordinary window behind a topmost one. A refused handle should return FALSE with the rectangle, the visibility and the order untouched, while the same handle with SWP_NOZORDER should still succeed. Finally, with T and W both hidden, a close request with id 0 should reach T.

@@ -17,8 +17,9 @@
 // find windows. A call changes a window's fields or its place in the stacking vector; ShowChange
 // then sends a top-level window to the display at once, or, for a control, marks its top-level
 // window for the message loop to repaint. Hit testing, the active window and close requests read
-// that same vector, whose back is the top. The desktop counts as a window but is kept apart from
-// the stack, so calls that change windows turn it away.
+// that same vector, whose back is the top; a topmost window counts as above every window that is
+// not, wherever the two stand in it. The desktop counts as a window but is kept apart from the
+// stack, so calls that change windows turn it away, and no window can be placed behind it.
 WindowsState& Windows() {
   static WindowsState state;
   return state;
@@ -59,19 +60,25 @@
 
 namespace {
 
-// The visible top-level window highest on screen that `accept` takes: topmost windows first,
+// The highest top-level window, shown or hidden, that `accept` takes: topmost windows first,
 // then the others, each from the top of the stack down.
 template <typename Accept>
-HWND TopVisibleWindow(Accept accept) {
+HWND TopWindow(Accept accept) {
   const std::vector<HWND>& stacking = Windows().stacking;
   // Both kinds share one vector, so position alone does not decide. With A topmost and the stack
   // A, B, C from the bottom, the order tried is A, C, B.
   for (const bool topmost : {true, false}) {
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-      if ((*it)->visible && (*it)->topmost == topmost && accept(*it)) return *it;
+      if ((*it)->topmost == topmost && accept(*it)) return *it;
     }
   }
   return nullptr;
+}
+
+// The same among the visible windows alone.
+template <typename Accept>
+HWND TopVisibleWindow(Accept accept) {
+  return TopWindow([&accept](HWND window) { return window->visible && accept(window); });
 }
 
 }  // namespace
@@ -111,12 +118,12 @@
 }
 
 void RequestClose(uintptr_t id) {
-  WindowsState& state = Windows();
   HWND target = nullptr;
   if (id == 0) {
     target = ActiveWindow();
-    // With every window hidden, the top of the stack still gets the request.
-    if (target == nullptr && !state.stacking.empty()) target = state.stacking.back();
+    // With every window hidden, the top of the stack still gets the request, a topmost window
+    // before the others.
+    if (target == nullptr) target = TopWindow([](HWND) { return true; });
   } else {
     target = reinterpret_cast<HWND>(id);
     if (!IsWindow(target)) return;
@@ -135,6 +142,42 @@
   std::vector<HWND>& stacking = Windows().stacking;
   std::erase(stacking, window);
   stacking.push_back(window);
+}
+
+// Whether `insert_after` is one of the values that name no window but the top of a kind.
+bool MeansTop(HWND insert_after) {
+  return insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
+         insert_after == HWND_NOTOPMOST;
+}
+
+// Whether `window` has a place in the stack. The handle is only compared, not followed.
+bool IsStacked(HWND window) {
+  const std::vector<HWND>& stacking = Windows().stacking;
+  return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+}
+
+// `window` goes directly behind `front`, both top-level ones, and becomes topmost or stops being
+// so where that place asks for it.
+void PlaceBehind(HWND window, HWND front) {
+  if (window == front) return;
+  std::vector<HWND>& stacking = Windows().stacking;
+  if (!front->topmost) {
+    window->topmost = false;
+  } else if (!window->topmost) {
+    const auto front_place = std::find(stacking.begin(), stacking.end(), front);
+    const bool topmost_below = std::any_of(stacking.begin(), front_place,
+                                           [](HWND below) { return below->topmost; });
+    // Behind the lowest topmost window comes the top of the others.
+    if (!topmost_below) {
+      BringToTop(window);
+      return;
+    }
+    // Between two topmost windows there is room only for a third.
+    window->topmost = true;
+  }
+  std::erase(stacking, window);
+  // The bottom comes first in the vector, so the place behind `front` is the one before it.
+  stacking.insert(std::find(stacking.begin(), stacking.end(), front), window);
 }
 
 // Shows a change of `window`: a top-level window to the display at once, a control with its
@@ -180,6 +223,9 @@
 BOOL SetWindowPos(HWND window, HWND insert_after, int16_t x, int16_t y, int16_t cx, int16_t cy,
                   UINT flags) {
   if (!win::IsWindow(window) || window == &Windows().desktop) return FALSE;
+  const bool restack = window->parent == nullptr && (flags & SWP_NOZORDER) == 0;
+  // Checked before anything changes, so a refused call leaves the window as it was.
+  if (restack && !MeansTop(insert_after) && !IsStacked(insert_after)) return FALSE;
   RECT& rect = window->rect;
   if ((flags & SWP_NOMOVE) == 0) {
     // The right edge must move first, while the old left still gives the width: 10 to 110 moved to
@@ -198,10 +244,14 @@
   }
   if ((flags & SWP_SHOWWINDOW) != 0) window->visible = true;
   if ((flags & SWP_HIDEWINDOW) != 0) window->visible = false;
-  if (window->parent == nullptr && (flags & SWP_NOZORDER) == 0) {
+  if (restack) {
     if (insert_after == HWND_TOPMOST) window->topmost = true;
     if (insert_after == HWND_NOTOPMOST) window->topmost = false;
-    BringToTop(window);
+    if (MeansTop(insert_after)) {
+      BringToTop(window);
+    } else {
+      PlaceBehind(window, insert_after);
+    }
   }
   ShowChange(window);
   return TRUE;
